The newspaper tests mostly cover well-filled papers and leave the sparse cases unpinned. Nothing checks an issue object requested when the newspaper prototype is missing, an issue without articles, a paper whose only staff member is a reporter, or an article with both a staff author and an author text. Sales that pay nothing or less than a hundred are also unchecked, and the long-contents test counts pages without looking at their numbering. Please cover these cases, so that a regression shows up in the tests and not in a shop. Existing checks must stay.

The weakness is in what the tests leave open, so I change only the tests and expect the program to pass as it stands. Every new expectation therefore needs a basis in the declared contract or in a check that already exists. Where I have neither, I prefer to leave the case out over guessing.

The clearest gap is the missing prototype. The header of the newspaper code promises that newspaper_issue_object gives null without the prototype, and a shop that sells issues has to rely on that promise. At present no test can reach this case, because the NewspaperTest constructor calls add_obj_proto for OBJ_VNUM_NEWSPAPER unconditionally. Each test that uses the fixture starts with the prototype already in limbo.

I considered removing the prototype inside a single test, but that means taking a record out of a world that expects to release it later. A second, independent fixture would avoid this, but it would repeat the paper and issue setup. The smaller step is a constructor parameter, with_prototype, that defaults to true. The existing TEST_F classes still construct the fixture without arguments and get the same world as before.

A small derived fixture, NewspaperWithoutPrototypeTest, passes false. Limbo is still added, so the only difference between the two worlds is the one object prototype. The test also puts an article into the issue before it asks for the object. A null result then cannot be put down to an empty issue, and it has to come from the missing prototype.

The next case is an issue with no articles. The header names the missing prototype as the only reason for null, so an empty issue should still give an object. I expect the heading "Вестник, выпуск 7" at position 0, no page entry, no "..." and no extra description. I do not pin the rest of the text, because how an empty table of contents should read is a matter of wording that this test need not settle.

Then there is a paper that has staff but no editor. A lookup that simply returned the first staff member would be wrong here, and an entirely empty staff list could not reveal it. With a single reporter in role 1, newspaper_editor must return null, because NEWSPAPER_ROLE_EDITOR is 2. The description must then print the "(отсутствует)" placeholder in both languages, and not the reporter's name, on the editor's line.

The same test can settle which author is printed when an article carries two. The header comments the author pointer with "null: the author text", so the text applies only when there is no staff author. I give the article the reporter as its author and "Гость" as its author text. The entry must read "{W{EReporter{E{PРепортёр{P{w", the page must open with the same names, and "Гость" must not appear in the description. If the code preferred the text whenever it is filled, both the entry check and the absence check would fail.

The pages need a more exact check as well. In the long-contents test the present loop only increments a counter for each extra description, and the count must then be above 10 and below 40. Suppose the list went from "page1 страница1" straight to "page3 страница3" and continued from there. The loop would count the records just the same, and the bounds could still hold although a reader could never open page 2.

I therefore move the counting into a helper, count_pages, that also compares each keyword with the number the page should have. For the list above, the helper fails at the second record, where it expects "page2 страница2". It still returns the count, so both bounds in the long-contents test stay exactly as they are. Consecutive numbering up to the cut is what the order check for two articles already implies, and the forty equal titles give no reason for a page in the middle to be skipped.

The helper is useful beyond the long issue. The test with two authors checks that a second record exists and has the keyword for page 2, but it does not check that the list ends there. With count_pages it can demand exactly 2 pages. I also add that its description holds no "...", because the ending for truncated contents has no place in a short issue. Without that check, an ending appended to every issue would satisfy the long-contents test and go unnoticed here.

The last group is about money. The header says that a sale credits the editor with a hundredth of the money paid, and the amounts are int64_t, so small payments are where the rounding matters. The last check on the editor's balance pins a credit of 4, which does not show what happens when the hundredth is less than one. I take four payments: 0, 99, 100 and 199. Each sits at or next to a boundary of the division.

The expected values follow from dropping the fraction at each sale. After payments of 0 and 99, paper.sold is 2, paper.income is 99 and the editor's balance has not moved. The payment of 100 adds 1, and the payment of 199 adds another 1, so the totals are 4 copies, an income of 398 and a credit of 2. Taking the hundredth of the whole income would give 3, because 398 divided by 100 is 3, so the test tells the two ways of computing the share apart. Rounding to the nearest unit would already fail at the payment of 99.

In that test I put a reporter into the staff before the editor and read his account too. The header names the editor as the one who is credited, so the reporter's balance must stay where it was. I compare differences and not absolute balances, because accounts are kept in files and another run may have left money in them. The BankAccount pointers should stay valid when the second account is created, since the bank holds its accounts as pointers in a vector.

One related case stays out on purpose, which is a sale for a paper that has no editor at all. The code probably counts the copy and pays nobody, but the header does not say so, and I would have to confirm it in the implementation before fixing it in a test. The same caution applies to a paper with two editors, where nothing documents which of them the lookup should return.

@@ -14,16 +14,29 @@
 namespace {
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The number of pages the object has. Their keywords must count up from 1 without a gap.
+int count_pages(const OBJ_DATA* obj)
+{
+    int pages = 0;
+    for (const EXTRA_DESCR_DATA* ed = obj->extra_descr; ed; ed = ed->next) {
+        ++pages;
+        const std::string number = std::to_string(pages);
+        EXPECT_EQ("page" + number + " страница" + number, std::string(ed->keyword));
+    }
+    return pages;
+}
 
 // The world is declared before the paper and the issue, so it is built first and torn down last.
 // The issue points at the paper, and the helpers only append to these two, so the order of calls
 // in a test is the order of staff and pages.
 class NewspaperTest : public testing::Test {
 public:
-    NewspaperTest()
+    explicit NewspaperTest(bool with_prototype = true)
     {
         AREA_DATA* limbo = w.add_limbo();
-        w.add_obj_proto(limbo, OBJ_VNUM_NEWSPAPER, 38, "newspaper газета", "газет|а|ы|е|у|ой|е");
+        if (with_prototype)
+            w.add_obj_proto(limbo, OBJ_VNUM_NEWSPAPER, 38, "newspaper газета", "газет|а|ы|е|у|ой|е");
         // The stem comes first, then six case endings between bars. The heading uses the stem with
         // the empty first ending, "Вестник", and the object's short description the second,
         // "Вестника".
@@ -56,6 +69,19 @@
     Newspaper paper;
     NewspaperIssue issue;
 };
+
+// The same paper and issue in a world whose limbo lacks the newspaper prototype.
+class NewspaperWithoutPrototypeTest : public NewspaperTest {
+public:
+    NewspaperWithoutPrototypeTest() : NewspaperTest(false) {}
+};
+
+TEST_F(NewspaperWithoutPrototypeTest, NoIssueObject)
+{
+    // The issue has an article, so only the missing prototype can be the reason for the null.
+    article(nullptr, "Гость", "Новости");
+    EXPECT_EQ(nullptr, newspaper_issue_object(&issue));
+}
 
 TEST_F(NewspaperTest, IssueObjectWithoutEditor)
 {
@@ -80,6 +106,34 @@
     EXPECT_STREQ("{WГость{w. Новости{w\r\n\r\nТекст статьи.", obj->extra_descr->description.c_str());
 }
 
+TEST_F(NewspaperTest, EmptyIssueHasHeadingAndNoPages)
+{
+    OBJ_DATA* obj = newspaper_issue_object(&issue);
+    ASSERT_NE(nullptr, obj);
+    const std::string text = obj->description.c_str();
+    EXPECT_EQ(0u, text.find("Вестник, выпуск 7\r\n")) << text;
+    EXPECT_FALSE(holds(text, "{y({Epage")) << text;
+    EXPECT_FALSE(holds(text, "...")) << text;
+    EXPECT_EQ(0, count_pages(obj));
+}
+
+TEST_F(NewspaperTest, ReporterAloneIsNoEditor)
+{
+    NewspaperStaff* reporter = staff("Reporter", "Репортёр", 1);
+    EXPECT_EQ(nullptr, newspaper_editor(&paper));
+    // The author text is used only without a staff author, so "Гость" must not be printed.
+    article(reporter, "Гость", "Новости");
+    OBJ_DATA* obj = newspaper_issue_object(&issue);
+    ASSERT_NE(nullptr, obj);
+    const std::string text = obj->description.c_str();
+    EXPECT_TRUE(holds(text, "Главный редактор: {W{E(отсутствует){E{P(отсутствует){P{w\r\n")) << text;
+    EXPECT_TRUE(holds(text, "Новости {w(автор: {W{EReporter{E{PРепортёр{P{w)\r\n")) << text;
+    EXPECT_FALSE(holds(text, "Гость")) << text;
+    ASSERT_NE(nullptr, obj->extra_descr);
+    EXPECT_STREQ("{W{EReporter{E{PРепортёр{P{w. Новости{w\r\n\r\nТекст статьи.",
+                 obj->extra_descr->description.c_str());
+}
+
 TEST_F(NewspaperTest, EditorAndTwoNamedAuthorsPagesInOrder)
 {
     // The reporter is added first to show that the editor is found by role and not by place in the
@@ -102,6 +156,9 @@
                  obj->extra_descr->description.c_str());
     ASSERT_NE(nullptr, obj->extra_descr->next);
     EXPECT_STREQ("page2 страница2", obj->extra_descr->next->keyword);
+    // Two articles fit well within the limit: the list ends here and the contents are not cut.
+    EXPECT_EQ(2, count_pages(obj));
+    EXPECT_FALSE(holds(text, "...")) << text;
 }
 
 TEST_F(NewspaperTest, LongContentsEndWithDots)
@@ -116,9 +173,7 @@
     // The ending is five characters long, so finding it last at size minus 5 means that the text
     // stops right there.
     EXPECT_EQ(text.size() - 5, text.rfind("...\r\n")) << text.size();
-    int pages = 0;
-    for (EXTRA_DESCR_DATA* ed = obj->extra_descr; ed; ed = ed->next)
-        ++pages;
+    const int pages = count_pages(obj);
     // Pages are cut along with the contents: some of the forty articles get no extra description.
     EXPECT_GT(pages, 10);
     EXPECT_LT(pages, 40);
@@ -142,4 +197,28 @@
     EXPECT_EQ(before + 4, fresh.find_or_create("Editor")->balance) << "the account was saved";
 }
 
+TEST_F(NewspaperTest, SmallSalesPayWholeHundredthsToTheEditorOnly)
+{
+    staff("Reporter", "Репортёр", 1);
+    staff("Editor", "Редактор", NEWSPAPER_ROLE_EDITOR);
+    BankAccount* reporter = get_bank()->find_or_create("Reporter");
+    BankAccount* editor = get_bank()->find_or_create("Editor");
+    const int64_t reporter_before = reporter->balance;
+    const int64_t editor_before = editor->balance;
+    // A copy counts as sold even when its hundredth is less than one and the editor gets nothing.
+    newspaper_sale(&issue, 0);
+    newspaper_sale(&issue, 99);
+    EXPECT_EQ(2, paper.sold);
+    EXPECT_EQ(99, paper.income);
+    EXPECT_EQ(editor_before, editor->balance);
+    // The fraction is dropped at each sale: 100 and 199 pay 1 each.
+    newspaper_sale(&issue, 100);
+    EXPECT_EQ(editor_before + 1, editor->balance);
+    newspaper_sale(&issue, 199);
+    EXPECT_EQ(editor_before + 2, editor->balance);
+    EXPECT_EQ(4, paper.sold);
+    EXPECT_EQ(398, paper.income);
+    EXPECT_EQ(reporter_before, reporter->balance);
+}
+
 } // namespace
